How a line's PBX forwarding kinds combine into TAPI forward modes is buried in a long switch. Each partner is named by a bare slot number that has to be repeated when the partner is absorbed, and the do-not-disturb override names its slots by number too. A mistyped slot would silently report wrong forwarding. Please make the combinations readable as one list, covering extensions and trunks, with each kind's slot stated once, and have the build fail if a combination uses a kind without a slot. The forwarding TAPI gets must stay exactly the same.

`ModeOf` decides which TAPI forward mode a used slot gives and which other slots it swallows on the way. Today this is a switch over the slot's kind, and each case tests its partners through `Partner` with a slot number and a kind, for example slot 4 with `K11`. When the test passes, the same number appears again in an assignment to `s.taken`, usually tucked into a comma expression inside the return statement.

The weakness is that one fact is written several times. That `K13` lives in slot 6 is stated in the `K7` case, in the `K8` case and in the `K12` case, once to test it and once to mark it. If one of those numbers were wrong, nothing would complain: the partner would not match, or the wrong slot would be marked as taken, and TAPI would get one entry too many or too few. The compiler sees only valid indexes into an array.

The second weakness is readability. To learn what a trunk reports for `K10`, I have to read a partner test, a comma expression and two conditional expressions. The answer is a small table of kind, partners, extension mode and trunk mode, so I want the source to look like that table. `K7` is the hardest case, because it has a combination of four kinds that applies to trunks alone, followed by two pairs and then the plain mode.

So I put the combinations into a constant array, `kRules`. Each row names a kind, up to three partner kinds, and the mode on an extension and on a trunk. A mode of 0 means that the row does not apply to that sort of line, which is how the trunk-only `K7` row is expressed. `ModeOf` then becomes a short search: the first row that has the slot's kind, a mode for this line and all its partners in place gives the entry, and its partners are marked as taken.

The order of rows matters and has to follow the order of the present tests. For `K7` the row with three partners comes first, then the one with `K12`, then the one with `K8`, then the row without partners. If the plain row came first, it would always fit and no merging would happen. I write that constraint into the comment above the array, since a table invites people to sort it.

The slot positions get a table of their own. `kSlotKind` lists the eight kinds in slot order, and `SlotOf` finds the slot of a kind in it. `Partner` no longer takes a slot and a kind that the caller must keep in agreement; it takes the kind and looks the slot up. I considered named slot constants inside the existing switch, but they would leave the test and the marking as separate statements and would still hide the rules in control flow.

I also considered searching all slots for a partner kind instead of using its fixed slot. That would be a change of behaviour: a kind found outside its usual slot would start to merge, where the present code demands slot and kind together. I keep the fixed position and still compare `s.kind[slot]` with the wanted kind, so a slot that holds something unexpected is no more a partner than it is now.

`SlotOf` returns `VTSP_FWDENTRY_NUM` when a kind is not in the table, and that would be an index past the end of the arrays in `Slots`. Since the rules are constants, this can be settled when the file is built. `RulesHaveSlots` walks the rows, checks the kind and each partner, and a `static_assert` on it stops the build if a rule names a kind that has no slot. No run-time check is needed in `Partner` after that.

Take a trunk whose slots 1, 2, 5 and 6 hold `K7`, `K8`, `K12` and `K13`, all with destination "200". At present the loop reaches slot 1, the three `Partner` tests pass, slots 5, 2 and 6 are marked and the result is one `LINEFORWARDMODE_BUSYNA` entry. With the table, the first `K7` row has that mode for a trunk, its partners `K12`, `K8` and `K13` resolve to slots 5, 2 and 6, and the same single entry comes out.

The same slots on an extension show why a row needs two modes. The present code skips the trunk test, merges slot 1 with slot 5 into `LINEFORWARDMODE_BUSY`, and then merges slot 2 with slot 6 into `LINEFORWARDMODE_NOANSW`. In the table the first `K7` row has 0 for an extension and is passed over, the `K12` row gives `LINEFORWARDMODE_BUSY`, and slot 2 then matches the `K8` row with `K13`. That is again two entries, in the same order.

`Known` becomes redundant. It guards the loop in `dll_ConvertForwardList` against kinds the provider does not understand, but such a kind matches no row, so `ModeOf` returns 0 and the loop already skips a mode of 0. The one difference is that an unknown slot is now marked as taken before it is skipped. That has no effect, because `Partner` requires a kind from the rules and an unknown kind could never satisfy it.

A slot cannot become its own partner in either form. The loop sets `s.taken[i]` before it calls `ModeOf`, and `Partner` refuses a taken slot. This covers the odd input where, say, `K6` sits in slot 4: the `K11` row looks at slot 4, finds it taken, and the plain row gives `LINEFORWARDMODE_UNCONDINTERNAL`, as the switch does today. The `K15` row with `K10` as partner stays as well, although with both in their usual slots `K10` is visited first and absorbs `K15`.

The do-not-disturb override carries the same kind of bare number: it clears slots 0 and 4, which are the places of `K6` and `K11`. I let it ask `SlotOf` for those two kinds, so the line says which forwarding is overridden. Only these two are cleared now, and I leave it at that, even though `K10` and `K15` also give unconditional modes on a trunk; changing that would change what TAPI is told. The comment at the top of the file also needs a correction, since it speaks of two kinds per mode while a trunk can merge four.

Tests already call `dll_ConvertForwardList` for a kind and a row, and the status code passes its result on, so its output is the right thing to pin. The useful cases are each pair with equal and with different destinations, the four-way `K7` case on a trunk and on an extension, `K10` with `K15` on both, an unknown kind between known ones, and do not disturb with `K6` and `K11` set. Each should give the same modes, order and destinations before and after.

@@ -1,6 +1,7 @@
 // Forwarding as TAPI sees it: the PBX reports a line's forwarding as up to
 // eight slots of one PBX kind each plus a do-not-disturb flag; TAPI wants
-// forward modes, some of which are two PBX kinds with the same destination.
+// forward modes, some of which are two (on a trunk also four) PBX kinds with
+// the same destination.
 #include <cstring>
 
 #include "vtsp_line.h"
@@ -9,6 +10,14 @@
 
 // PBX forwarding kinds in the slot order the table build stores them.
 enum : BYTE { K6 = 6, K7 = 7, K8 = 8, K10 = 10, K11 = 11, K12 = 12, K13 = 13, K15 = 15 };
+constexpr BYTE kSlotKind[VTSP_FWDENTRY_NUM] = {K6, K7, K8, K10, K11, K12, K13, K15};
+
+// The slot of a kind; VTSP_FWDENTRY_NUM when it has none.
+constexpr DWORD SlotOf(BYTE kind) {
+  DWORD slot = 0;
+  while (slot < VTSP_FWDENTRY_NUM && kSlotKind[slot] != kind) slot++;
+  return slot;
+}
 
 struct Slots {
   bool used[VTSP_FWDENTRY_NUM];
@@ -17,50 +26,68 @@
   bool taken[VTSP_FWDENTRY_NUM];  // absorbed by a partner, or already an entry
 };
 
-bool Known(BYTE k) {
-  return k == K6 || k == K7 || k == K8 || k == K10 || k == K11 || k == K12 || k == K13 || k == K15;
-}
-
-// The fixed partner slot holds the partner kind with the same destination.
-bool Partner(const Slots &s, DWORD self, DWORD slot, BYTE kind) {
+// What a kind is to TAPI when its partner kinds have the same destination.
+struct Rule {
+  BYTE kind;
+  BYTE partner[3];  // 0 = none
+  DWORD mode;       // on an extension; 0 = the rule is not for it
+  DWORD trunkmode;  // on a trunk; 0 = the rule is not for it
+};
+
+// The first rule that fits a slot gives its entry: the rules of a kind stand
+// from the most partners to none, and their order counts.
+constexpr Rule kRules[] = {
+    {K6, {K11}, LINEFORWARDMODE_UNCOND, LINEFORWARDMODE_UNCOND},
+    {K6, {}, LINEFORWARDMODE_UNCONDINTERNAL, LINEFORWARDMODE_UNCONDINTERNAL},
+    {K7, {K12, K8, K13}, 0, LINEFORWARDMODE_BUSYNA},
+    {K7, {K12}, LINEFORWARDMODE_BUSY, LINEFORWARDMODE_BUSY},
+    {K7, {K8}, LINEFORWARDMODE_BUSYNAINTERNAL, LINEFORWARDMODE_BUSYNAINTERNAL},
+    {K7, {}, LINEFORWARDMODE_BUSYINTERNAL, LINEFORWARDMODE_BUSYINTERNAL},
+    {K8, {K13}, LINEFORWARDMODE_NOANSW, LINEFORWARDMODE_NOANSW},
+    {K8, {}, LINEFORWARDMODE_NOANSWINTERNAL, LINEFORWARDMODE_NOANSWINTERNAL},
+    {K10, {K15}, LINEFORWARDMODE_BUSYNA, LINEFORWARDMODE_UNCOND},
+    {K10, {}, LINEFORWARDMODE_BUSYNAINTERNAL, LINEFORWARDMODE_UNCONDINTERNAL},
+    {K11, {}, LINEFORWARDMODE_UNCONDEXTERNAL, LINEFORWARDMODE_UNCONDEXTERNAL},
+    {K12, {K13}, LINEFORWARDMODE_BUSYNAEXTERNAL, LINEFORWARDMODE_BUSYNAEXTERNAL},
+    {K12, {}, LINEFORWARDMODE_BUSYEXTERNAL, LINEFORWARDMODE_BUSYEXTERNAL},
+    {K13, {}, LINEFORWARDMODE_NOANSWEXTERNAL, LINEFORWARDMODE_NOANSWEXTERNAL},
+    {K15, {K10}, LINEFORWARDMODE_BUSYNA, LINEFORWARDMODE_UNCOND},
+    {K15, {}, LINEFORWARDMODE_BUSYNAEXTERNAL, LINEFORWARDMODE_UNCONDEXTERNAL},
+};
+
+constexpr bool RulesHaveSlots() {
+  for (const Rule &r : kRules) {
+    if (SlotOf(r.kind) == VTSP_FWDENTRY_NUM) return false;
+    for (BYTE k : r.partner)
+      if (k != 0 && SlotOf(k) == VTSP_FWDENTRY_NUM) return false;
+  }
+  return true;
+}
+static_assert(RulesHaveSlots());
+
+// The partner kind's own slot holds that kind with the same destination.
+bool Partner(const Slots &s, DWORD self, BYTE kind) {
+  DWORD slot = SlotOf(kind);
   return s.used[slot] && !s.taken[slot] && s.kind[slot] == kind && strcmp(s.dest[self], s.dest[slot]) == 0;
 }
 
-// The mode of the entry slot i gives, absorbing its partners; 0 = no entry.
+bool AllPartners(const Slots &s, DWORD self, const Rule &r) {
+  for (BYTE k : r.partner)
+    if (k != 0 && !Partner(s, self, k)) return false;
+  return true;
+}
+
+// The mode of the entry slot i gives, absorbing its partners; 0 = no entry
+// (a kind without a rule).
 DWORD ModeOf(Slots &s, DWORD i, bool trunk) {
-  switch (s.kind[i]) {
-    case K6:
-      if (Partner(s, i, 4, K11)) return s.taken[4] = true, LINEFORWARDMODE_UNCOND;
-      return LINEFORWARDMODE_UNCONDINTERNAL;
-    case K7:
-      if (trunk && Partner(s, i, 5, K12) && Partner(s, i, 2, K8) && Partner(s, i, 6, K13)) {
-        s.taken[5] = s.taken[2] = s.taken[6] = true;
-        return LINEFORWARDMODE_BUSYNA;
-      }
-      if (Partner(s, i, 5, K12)) return s.taken[5] = true, LINEFORWARDMODE_BUSY;
-      if (Partner(s, i, 2, K8)) return s.taken[2] = true, LINEFORWARDMODE_BUSYNAINTERNAL;
-      return LINEFORWARDMODE_BUSYINTERNAL;
-    case K8:
-      if (Partner(s, i, 6, K13)) return s.taken[6] = true, LINEFORWARDMODE_NOANSW;
-      return LINEFORWARDMODE_NOANSWINTERNAL;
-    case K10:
-      if (Partner(s, i, 7, K15))
-        return s.taken[7] = true, trunk ? LINEFORWARDMODE_UNCOND : LINEFORWARDMODE_BUSYNA;
-      return trunk ? LINEFORWARDMODE_UNCONDINTERNAL : LINEFORWARDMODE_BUSYNAINTERNAL;
-    case K11:
-      return LINEFORWARDMODE_UNCONDEXTERNAL;
-    case K12:
-      if (Partner(s, i, 6, K13)) return s.taken[6] = true, LINEFORWARDMODE_BUSYNAEXTERNAL;
-      return LINEFORWARDMODE_BUSYEXTERNAL;
-    case K13:
-      return LINEFORWARDMODE_NOANSWEXTERNAL;
-    case K15:
-      if (Partner(s, i, 3, K10))
-        return s.taken[3] = true, trunk ? LINEFORWARDMODE_UNCOND : LINEFORWARDMODE_BUSYNA;
-      return trunk ? LINEFORWARDMODE_UNCONDEXTERNAL : LINEFORWARDMODE_BUSYNAEXTERNAL;
-    default:
-      return 0;
-  }
+  for (const Rule &r : kRules) {
+    DWORD mode = trunk ? r.trunkmode : r.mode;
+    if (r.kind != s.kind[i] || mode == 0 || !AllPartners(s, i, r)) continue;
+    for (BYTE k : r.partner)
+      if (k != 0) s.taken[SlotOf(k)] = true;
+    return mode;
+  }
+  return 0;
 }
 
 } // namespace
@@ -86,13 +113,13 @@
   DWORD n = 0;
   if (*line.fwd_flag == 1) {
     // Do not disturb overrides unconditional forwarding.
-    s.used[0] = s.used[4] = false;
+    s.used[SlotOf(K6)] = s.used[SlotOf(K11)] = false;
     modes[n] = LINEFORWARDMODE_UNCOND;
     slotof[n++] = -1;
   }
   bool trunk = kind == 2;
   for (DWORD i = 0; i < VTSP_FWDENTRY_NUM; i++) {
-    if (!s.used[i] || s.taken[i] || !Known(s.kind[i])) continue;
+    if (!s.used[i] || s.taken[i]) continue;
     s.taken[i] = true;
     DWORD m = ModeOf(s, i, trunk);
     if (m == 0) continue;
